The watcher tests repeat their scaffolding. Both event-loop tests build the fake clock and the scripted source by hand and fill the source one call at a time before anything is checked. The live fixture and the linked-folder test each wire their own channel, callback, 50 ms quiet period and 20 s limit, and they report a missing batch differently. I want each piece of setup kept in one place, so that a test shows its input and its expected batches. Test names, timings and expected batches must stay the same. A missing batch must still fail the test, with the same "no batch arrived" error in both places.

Two kinds of setup are repeated in these tests. The loop tests create a `FakeClock`, create a `ScriptedSource` bound to it, call `at` three or four times, and then pass both objects to `run_loop`. The live tests make a channel, give `start_watcher` a callback that sends into it, pass `50ms` as the quiet period, and read with a deadline 20 s ahead. The second group of steps exists once in the `LiveWatcher` fixture and once more in the test for a notes folder that is a link.

The loop tests suffer from an interface that asks for more than it needs. `run_loop` takes a source and a clock as separate arguments, although they only make sense as a pair: the source moves that very clock, and batches are stamped with its time. A test that passed a different clock from the one its source holds would compile and report wrong times. The tests have no use for either object apart from filling the script and making the call.

So `run_loop` should take the script alone and create the clock and the source itself. The script is a list of `ScriptedChange` values, each with a time `at` and a note `name`. Each call then starts from a fresh clock at the zero time point, and the two objects cannot be mismatched. I keep the local names `clock` and `source`, so the rest of the function body can go on using them as it does now.

With the script passed in whole, `ScriptedSource` no longer needs a method that adds events. Its constructor can walk the list and queue the same pairs that `at` queues today: `SteadyTime{} + at` together with a `Modify` event for `kRoot / name`. The event kind, the root and the time origin do not change. The source still takes the clock by reference, and in `run_loop` the clock is declared before the source, so it is destroyed after it.

The first loop test shows that the input is equivalent. Today it calls `at` with 0 ms for `a.txt`, 500 ms for `b.txt`, 1000 ms for `a.txt` and 3000 ms for `c.txt`. The new call passes those four pairs in that order, so the queue holds the same four events. The quiet period is 800 ms, so the first batch is due at 1000 + 800 = 1800 ms with `a.txt` and `b.txt`, and the second at 3000 + 800 = 3800 ms with `c.txt`. Those are the values that the test already expects.

The second loop test has `.qmrx-tmp-abc` at 0 ms, `x.tmp` at 100 ms and `a.txt` at 2000 ms, and it expects a single batch at 2800 ms. With the new form the whole case is one `EXPECT_EQ` with the script on one side and the delivery on the other. The two ignored names stay in the script, because they are the point of the test: without them it would pass even if a batch of ignored names were sent.

I considered a gtest fixture holding the clock and the source as members. It would remove the two declarations from each test, but the tests would still fill the source by separate calls and still pass two dependent objects to `run_loop`. A plain argument is smaller and keeps each case independent of any shared state. It also lets me leave both tests as `TEST(WatcherLoop, ...)` with their present names.

One requirement stays with the author of a script: the source examines only the front of the queue, so the changes have to be in time order. I do not want the constructor to sort them, because that would hide a mistake in a test and add logic that neither test needs. The comment above the class should keep stating the rule, reworded for a list that is written out in one place. The comment in `FakeClock` names `ScriptedSource::at` as the origin that times count from, so it has to name `ScriptedChange::at` instead.

For the live tests, the shared part is the channel together with both of its ends. A small class, `BatchInbox`, can own the channel, start a watcher that sends into it through `watch`, and hand out batches through `next`. The quiet period of 50 ms and the limit of 20 s then each appear once. If a slow machine ever calls for a longer limit, the fixture and the link test cannot drift apart.

The alternative would be to move the link test into `LiveWatcher`. That does not fit, because the fixture's `SetUp` starts the watcher on `temp.path()` itself, while the link test must first create `real`, `elsewhere` and the two links and then watch `temp / "notes"`. Making the watched path configurable would complicate the fixture for one user, and the test would also change its suite name. An object that either of them can own avoids both problems.

Starting can fail, so `watch` returns the `Result<WatcherHandle>` from `start_watcher` unchanged and does not assert anything itself. `SetUp` and the link test keep their own `ASSERT_TRUE(started)` with the error text, and those assertions therefore still stop the right function. The callback keeps capturing the shared pointer by value, as it does in both places now, so the channel stays alive for as long as the callback does.

Lifetimes in the fixture need a moment's care. `handle` is declared last so that it is destroyed first, and `WatcherHandle` waits for its thread, which hands over its last batch before it ends. Replacing the `batches` member with an `inbox` member at the same position keeps that order, and the comment about the channel still holds because the inbox owns it. In the link test the inbox is declared before `started`, just as the channel is today.

The one visible difference concerns a batch that never arrives in the link test. Today `recv_until` returns an empty optional after 20 s and `ASSERT_TRUE(batch)` fails. With `next`, the same timeout throws `std::runtime_error("no batch arrived")`, which gtest turns into a failed test, as the fixture already relies on. The test fails in both cases, and the message now says what went wrong. When a batch does arrive, for example one holding `a.txt`, the comparison with `Paths{"a.txt"}` is the same as before, and a batch that also held the file behind the inner link would still fail it.

The fixture keeps `next_batch` as a one-line call to the inbox, so the live tests that use it do not have to change. No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be confirmed is that the delivery times of 1800, 3800 and 2800 ms still match exactly, and that the link test still receives `a.txt` alone.

@@ -76,17 +76,24 @@
  public:
   SystemTime system_now() const override { return SystemTime{}; }
   SteadyTime steady_now() const override { return now; }
-  // Starts at the zero time point, the same origin ScriptedSource::at counts from.
+  // Starts at the zero time point, the same origin ScriptedChange::at counts from.
   SteadyTime now{};
 };
 
-// Only the front of the script is examined, so events must be added in time order. The clock is
-// held by reference and must outlive the source.
+// A change of the note `name`, `at` milliseconds after the start of the fake clock.
+struct ScriptedChange {
+  std::chrono::milliseconds at;
+  std::string name;
+};
+
+// Only the front of the script is examined, so the changes must be listed in time order. The clock
+// is held by reference and must outlive the source.
 class ScriptedSource : public WatcherEventSource {
  public:
-  explicit ScriptedSource(FakeClock& clock) : clock_(clock) {}
-  void at(std::chrono::milliseconds time, std::string name) {
-    script_.push_back({SteadyTime{} + time, event(WatcherEventKind::Modify, {kRoot / name})});
+  ScriptedSource(FakeClock& clock, const std::vector<ScriptedChange>& script) : clock_(clock) {
+    for (const auto& [at, name] : script) {
+      script_.push_back({SteadyTime{} + at, event(WatcherEventKind::Modify, {kRoot / name})});
+    }
   }
   std::optional<WatcherEvent> wait() override {
     // An empty result from wait() means no event will ever come, which is what lets the loop under
@@ -129,9 +136,11 @@
   return os;
 }
 
-// Runs on the calling thread until the script is used up, stamping each batch with the fake time
-// at which the callback is called.
-std::vector<Delivered> run_loop(ScriptedSource& source, FakeClock& clock) {
+// Plays `script` on the calling thread until it is used up, stamping each batch with the fake time
+// at which the callback is called. Every call starts with a fresh clock.
+std::vector<Delivered> run_loop(const std::vector<ScriptedChange>& script) {
+  FakeClock clock;
+  ScriptedSource source(clock, script);
   std::vector<Delivered> out;
   watcher_event_loop(
       source, kRoot,
@@ -143,44 +152,46 @@
 }
 
 TEST(WatcherLoop, SavesHalfASecondApartMakeOneBatchAfterTheLastQuietPeriod) {
-  FakeClock clock;
-  ScriptedSource source(clock);
   // Each event restarts the 800 ms quiet period: after those at 0, 500 and 1000 ms the deadline is
   // 1800 ms. The event at 3000 ms lies past it and opens a second batch, sent at 3800 ms.
-  source.at(0ms, "a.txt");
-  source.at(500ms, "b.txt");
-  source.at(1000ms, "a.txt");
-  source.at(3000ms, "c.txt");
-  EXPECT_EQ(run_loop(source, clock),
+  EXPECT_EQ(run_loop({{0ms, "a.txt"}, {500ms, "b.txt"}, {1000ms, "a.txt"}, {3000ms, "c.txt"}}),
             (std::vector<Delivered>{{1800ms, {"a.txt", "b.txt"}}, {3800ms, {"c.txt"}}}));
 }
 
 TEST(WatcherLoop, BatchOfIgnoredNamesOnlyIsNotSent) {
-  FakeClock clock;
-  ScriptedSource source(clock);
-  source.at(0ms, ".qmrx-tmp-abc");
-  source.at(100ms, "x.tmp");
-  source.at(2000ms, "a.txt");
-  EXPECT_EQ(run_loop(source, clock), (std::vector<Delivered>{{2800ms, {"a.txt"}}}));
-}
-
-// The real watcher on a temporary notes folder, with a short quiet period; every wait is
-// for an event that is bound to come.
-class LiveWatcher : public ::testing::Test {
- protected:
-  void SetUp() override {
-    auto started = start_watcher(temp.path(), [batches = batches](Paths paths) { batches->send(std::move(paths)); },
-                                 50ms);
-    ASSERT_TRUE(started) << started.error().to_string();
-    handle.emplace(std::move(*started));
-  }
-  Paths next_batch() {
-    auto batch = batches->recv_until(std::chrono::steady_clock::now() + 20s);
+  EXPECT_EQ(run_loop({{0ms, ".qmrx-tmp-abc"}, {100ms, "x.tmp"}, {2000ms, "a.txt"}}),
+            (std::vector<Delivered>{{2800ms, {"a.txt"}}}));
+}
+
+// Where the batches of a real watcher arrive: the callback sends them into a channel from the
+// watcher's thread, and the test takes them out one at a time.
+class BatchInbox {
+ public:
+  // Starts a watcher that delivers here, with a short quiet period to keep the tests fast.
+  Result<WatcherHandle> watch(const stdfs::path& notes_dir) {
+    return start_watcher(notes_dir, [batches = batches_](Paths paths) { batches->send(std::move(paths)); }, 50ms);
+  }
+  Paths next() {
+    auto batch = batches_->recv_until(std::chrono::steady_clock::now() + 20s);
     // The 20 s are only an upper limit. Throwing makes gtest fail the test, where an ASSERT macro
     // could not be used because this function returns a value.
     if (!batch) throw std::runtime_error("no batch arrived");
     return *batch;
   }
+
+ private:
+  ChannelPtr<Paths> batches_ = make_channel<Paths>();
+};
+
+// The real watcher on a temporary notes folder; every wait is for an event that is bound to come.
+class LiveWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = inbox.watch(temp.path());
+    ASSERT_TRUE(started) << started.error().to_string();
+    handle.emplace(std::move(*started));
+  }
+  Paths next_batch() { return inbox.next(); }
   // Gathers batches until one holds `path` (a loaded machine may split one burst in two).
   Paths wait_for(const std::string& path) {
     Paths seen;
@@ -197,7 +208,7 @@
   }
 
   testing::TempDir temp;
-  ChannelPtr<Paths> batches = make_channel<Paths>();
+  BatchInbox inbox;
   // Declared last, so it is destroyed first, while the channel and the watched folder still exist.
   std::optional<WatcherHandle> handle;
 };
@@ -245,16 +256,14 @@
   stdfs::create_directories(temp / "elsewhere");
   stdfs::create_directory_symlink(temp / "real", temp / "notes");
   stdfs::create_directory_symlink(temp / "elsewhere", temp / "real" / "linked");
-  auto batches = make_channel<Paths>();
-  auto started = start_watcher(temp / "notes", [batches](Paths paths) { batches->send(std::move(paths)); }, 50ms);
+  BatchInbox inbox;
+  auto started = inbox.watch(temp / "notes");
   ASSERT_TRUE(started) << started.error().to_string();
   // Written before a.txt on purpose: if the link below the root were followed, this file would
   // show up in the first batch, which must hold a.txt alone.
   testing::write_file(temp / "elsewhere" / "outside.txt", "x");
   testing::write_file(temp / "real" / "a.txt", "x");
-  const auto batch = batches->recv_until(std::chrono::steady_clock::now() + 20s);
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(*batch, Paths{"a.txt"});
+  EXPECT_EQ(inbox.next(), Paths{"a.txt"});
 }
 
 TEST(StartWatcher, MissingFolderFailsWithoutThread) {
